The axis label tests check how many labels there are and how they read, but hardly where they stand. AxisLabels.h promises label values from the highest down, yet a list in the wrong order passes the range checks. At huge values, an axis with no labels at all passes too.

Please extend the tests to cover the order of the values, their spacing by the step, and the labels' places along the drawn axis, including inverted axes and values near the largest doubles. A wrong order or a misplaced label should fail with a message that says which label is wrong.

The declaration of ComputeLabelValues in AxisLabels.h says that the values come from the highest down and that the list is empty when no label is drawn. LabelValues on TChartAxis makes the same promise about the order. That is part of the contract, so a test of label limits should hold the code to it.

The present checks leave this contract largely open. In the loop over extreme ranges, the result of ComputeLabelValues is only held to at most 10000 entries, and ranges narrower than 1e-10 to at most one. Neither condition looks at the values themselves. In the loop over spans and centres, the texts go into a std::set and its size is compared with the number of labels, which a shuffled list satisfies just as well.

The huge-value case has a second gap. It loops over the texts of the left axis and checks each one, so with no texts the loop body never runs and that part passes. The case near the largest doubles holds the drawn points to the plot, but at that place it says nothing about where the labels go.

A small example shows the first gap. Take a range from 0.5 to 10.5 with a step of 2 and a rounded first label. The values should be 10, 8, 6, 4 and 2. If the function returned 2, 4, 6, 8, 10 instead, the size would still be 5, well under 10000, and the present bound would accept it. With the order checked, the same list fails at once with "label 1 is 4 after 2".

For the second gap, suppose LabelValues returned an empty vector for the chart holding plus and minus 1e300. Today the loop over the texts has nothing to test. Under the new check the same chart fails with "the axis has no labels", before the texts are looked at.

I put the order into a helper, HighestFirst, that returns testing::AssertionResult. A bare std::is_sorted with std::greater would give the same verdict for ordinary numbers, but a failure would only say that false was not true. The helper names the index and the two values, which matters in loops that go through many ranges, and the caller can still stream the range after it.

HighestFirst lets equal neighbours pass. One of the extreme ranges runs from 1e15 to 1e15 + 0.25, where neighbouring doubles are 0.125 apart, so a step smaller than that can leave a value where it was. I don't want to claim that repeats never happen there, because the header doesn't say so. The comparison is written as a negated "less or equal", so a NaN beside another value counts as a failure rather than slipping through.

In the loop over extreme ranges I apply the order only when both ends are finite. An infinite or NaN end has no meaningful highest label, and for those ranges the existing bound on the count remains the right demand. The finite ranges include the one from -DBL_MAX to DBL_MAX, whose width overflows, so the order is checked where the arithmetic is under most strain.

Order alone doesn't show that a label is drawn in the right place. The second helper, LabelsFollowTheAxis, therefore also asks ValueToPixel for every label. It requires at least one label, each pixel between StartPixel and EndPixel with two pixels of slack, and a different pixel for each label, moving in one direction. The slack matches what the largest-doubles case already grants its points.

The direction follows from the inline ValueToPixel. A vertical axis that isn't inverted subtracts the distance from the end pixel, so reading from the highest value down, the pixels grow. A horizontal axis adds the distance to the start pixel, so they fall. Inverted swaps the two cases, and that is why the expected direction comes from comparing Horizontal() with Inverted(). The new case on drawn axes runs both axes each way round, over curves of quite different sizes.

For the arithmetic itself I pin two complete lists, one on positive values and one across zero. Their ends are deliberately not multiples of the step, so the expected values don't depend on how a label exactly on the edge is treated. All the numbers involved are small integers or halves, so exact comparison will do.

Other steps need a looser check. Starting at 0.05 and moving on with NextStep while the step is below 50, I check that neighbours are one step apart within a millionth of the step, and that the count is within about one of the range divided by the step. The range is 201 wide, so the smallest step gives about 4020 values, which stays clear of kMaxLabelCount. This runs with and without a rounded first label, and for the unrounded form I don't pin the first value, since the header doesn't spell it out. A HangGuard covers the loop in case NextStep ever stops advancing.

In the spans-and-centres case I use only HighestFirst, not the pixel check. With a span of 1e-9 around 1e6 only a handful of doubles fit into the range, and what the axis does with its pixels there is a separate question. Together with the existing comparison of the texts, a non-rising order still means that the values strictly fall, because equal values would read the same.

The checks that stand today stay as they are; the new ones are added beside them. I expect them to pass with the present code, because they follow from the header comments and from the inline pixel mapping, though the label loop itself still has to be confirmed by running them. The comment at the top of the file also gains the new subject, so that it keeps listing what the tests cover.

@@ -1,6 +1,6 @@
 // Label texts under the users' own locales; label arithmetic that must end for every range; the
 // decimals and exponent form labels need; points without a finite value; zoom at the limits of
-// the doubles.
+// the doubles; labels that run from the highest value down, each at its own place on the axis.
 
 #include "ChartFixtures.h"
 #include "ChartLocales.h"
@@ -33,6 +33,51 @@
     for (double v : axis.LabelValues())
         texts.push_back(axis.LabelText(v));
     return texts;
+}
+
+// Whether the values never rise from one label to the next, the order that ComputeLabelValues and
+// LabelValues promise. Equal neighbours pass, because a step smaller than the distance between
+// two doubles leaves a value where it was. A NaN beside another value fails.
+testing::AssertionResult HighestFirst(const std::vector<double>& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] <= values[i - 1]))
+            return testing::AssertionFailure()
+                   << "label " << i << " is " << values[i] << " after " << values[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the axis, as last drawn, has labels, lists them from the highest value down, and gives
+// each one a pixel of its own between the two ends of the axis.
+testing::AssertionResult LabelsFollowTheAxis(TChartAxis& axis)
+{
+    const std::vector<double> values = axis.LabelValues();
+    if (values.empty())
+        return testing::AssertionFailure() << "the axis has no labels";
+    const testing::AssertionResult ordered = HighestFirst(values);
+    if (!ordered)
+        return ordered;
+    // Pixels count from the left and from the top. Read from the highest value down, they fall on
+    // a horizontal axis and grow on a vertical one; an inverted axis swaps the two.
+    const bool falling = axis.Horizontal() != axis.Inverted();
+    // Pixels of slack at either end of the axis.
+    constexpr int kSlack = 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int pixel = axis.ValueToPixel(values[i]);
+        if (pixel < axis.StartPixel() - kSlack || pixel > axis.EndPixel() + kSlack)
+            return testing::AssertionFailure()
+                   << "label " << i << " (" << values[i] << ") is at pixel " << pixel
+                   << ", outside " << axis.StartPixel() << " to " << axis.EndPixel();
+        if (i == 0)
+            continue;
+        const int previous = axis.ValueToPixel(values[i - 1]);
+        if (falling ? pixel >= previous : pixel <= previous)
+            return testing::AssertionFailure()
+                   << "label " << i << " (" << values[i] << ") is at pixel " << pixel
+                   << " after pixel " << previous;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A hang ends the test program (SIGALRM) instead of the run waiting for ever.
@@ -127,6 +172,10 @@
         const double step = ComputeLabelStep(input, size);
         const std::vector<double> values = ComputeLabelValues(lo, hi, step, true);
         EXPECT_LE(values.size(), 10000u) << lo << " " << hi;
+        // Only a range with two finite ends has a highest label to start from.
+        if (std::isfinite(lo) && std::isfinite(hi)) {
+            EXPECT_TRUE(HighestFirst(values)) << lo << " " << hi;
+        }
         // For {kNaN, 1} or {-HUGE_VAL, HUGE_VAL} the difference is NaN or infinite and never below
         // 1e-10, so those ranges face only the 10000 bound. {DBL_MAX, DBL_MAX} gives 0 and must
         // yield at most one value.
@@ -149,6 +198,52 @@
         auto chart = ChartOfY({0, v, v / 2});
         chart->RenderImage();
         EXPECT_EQ(chart->LeftAxis()->LabelValues().size(), 1u) << v;
+    }
+}
+
+TEST(AxisLabelArithmetic, ValuesRunFromTheHighestDownByTheStep)
+{
+    HangGuard guard(60);
+    // A rounded first label makes every label a multiple of the step. No end of these ranges is
+    // such a multiple, so the lists do not depend on how a label on the very edge is treated.
+    EXPECT_EQ(ComputeLabelValues(0.5, 10.5, 2, true), (std::vector<double>{10, 8, 6, 4, 2}));
+    EXPECT_EQ(ComputeLabelValues(-5.5, 5.5, 2, true), (std::vector<double>{4, 2, 0, -2, -4}));
+    // The range is 201 wide: about 4020 labels at the first step and about 10 at 20.
+    const double lo = -100.33;
+    const double hi = 100.67;
+    for (double step = 0.05; step < 50; step = NextStep(step)) {
+        for (bool roundFirst : {true, false}) {
+            const std::vector<double> values = ComputeLabelValues(lo, hi, step, roundFirst);
+            EXPECT_TRUE(HighestFirst(values)) << step << " " << roundFirst;
+            // One label more or less than the range holds steps, with a little room for rounding.
+            EXPECT_NEAR(static_cast<double>(values.size()), (hi - lo) / step, 1.01)
+                << step << " " << roundFirst;
+            for (std::size_t i = 1; i < values.size(); ++i)
+                EXPECT_NEAR(values[i - 1] - values[i], step, step * 1e-6)
+                    << step << " " << roundFirst << " label " << i;
+        }
+    }
+}
+
+TEST(AxisLabelOrder, DrawnLabelsFollowBothAxesEitherWayRound)
+{
+    // Y ranges across zero, far above it, thousands wide and a few ten-thousandths wide. The X
+    // values are 0, 1 and 2 each time.
+    const std::vector<std::vector<double>> curves = {
+        {-0.18, 0.34, 0.1}, {591, 900, 700}, {-2500, 1300, 40}, {0.00702, 0.00748, 0.00718}};
+    for (const std::vector<double>& ys : curves) {
+        auto chart = ChartOfY(ys);
+        for (bool inverted : {false, true}) {
+            // The values still come from the highest down on an inverted axis; only their pixels
+            // run the other way.
+            chart->LeftAxis()->SetInverted(inverted);
+            chart->BottomAxis()->SetInverted(inverted);
+            chart->RenderImage();
+            // A single label would have no order to check.
+            EXPECT_GE(chart->LeftAxis()->LabelValues().size(), 2u) << ys[0] << " " << inverted;
+            EXPECT_TRUE(LabelsFollowTheAxis(*chart->LeftAxis())) << ys[0] << " " << inverted;
+            EXPECT_TRUE(LabelsFollowTheAxis(*chart->BottomAxis())) << ys[0] << " " << inverted;
+        }
     }
 }
 
@@ -169,6 +264,9 @@
             // exactly span wide around the centre.
             auto chart = ChartOfY({centre - span / 2, centre + span / 2, centre});
             chart->RenderImage();
+            // With the texts all different, as checked next, this means that the values fall.
+            EXPECT_TRUE(HighestFirst(chart->LeftAxis()->LabelValues()))
+                << centre << " +- " << span;
             const std::vector<QString> labels = LabelTexts(*chart->LeftAxis());
             EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(), labels.size())
                 << centre << " +- " << span << ": " << labels.front().toStdString() << " ... "
@@ -188,6 +286,8 @@
 {
     auto chart = ChartOfY({-1e300, 0.5e300, 1e300, -0.25e300});
     const QImage image = chart->RenderImage();
+    // Also makes sure that there are labels, without which the loop below would check nothing.
+    EXPECT_TRUE(LabelsFollowTheAxis(*chart->LeftAxis()));
     for (const QString& text : LabelTexts(*chart->LeftAxis())) {
         // The labels for ±1e300 must stay within 8 characters, so each one is "0" or is in
         // exponent form.
@@ -269,6 +369,8 @@
     auto chart = ChartOfY({1e308, 1.79e308, 1.5e308, -1.79e308 / 2});
     chart->RenderImage();
     const ChartRect plot = chart->PlotRect();
+    // The labels must map into the axis as well, although its width overflows.
+    EXPECT_TRUE(LabelsFollowTheAxis(*chart->LeftAxis()));
     // Series 0 is the fast line series that ChartOfY added.
     TFastLineSeries* series = static_cast<TFastLineSeries*>(chart->Series(0));
     ASSERT_EQ(series->LastDrawnRuns().size(), 1u);
